The pan tests check the picture each pan makes, but hardly what one pan leaves behind for the next. Cover that carry-over: a scratch bitmap used for pictures of other sizes or after a refused or cancelled pan, the older picture staying as it was, a pan back restoring it, and a long run of presses. The worker should also be tested when zoom, size or style changes between pans, and when it is halted and its drawing changed. Refusals should cover both directions and both axes. A stale pixel here would stay on the user's screen.

A pan is made from state that outlives the call. `panPlanItems` takes the older items' picture and a scratch bitmap that the caller keeps from one pan to the next, and the worker in `PlanRenderer` holds both between requests. A mistake in that state does not show in the pan that causes it. It shows one or more pans later, as pixels that belong to another view. That is the kind of fault I want these tests to catch.

The random test declares its scratch inside the seed loop, just before the six steps. Each seed has one width and one height, so the scratch starts empty and then serves only one picture size. The real worker keeps its scratch across resizes. If a pan drew into a bitmap left over from a larger picture, this test would pass all the same, because it never hands one over.

Moving the declaration in front of the seed loop closes that gap at no cost. Seed 1 still starts with an empty bitmap, but seed 2 now gets whatever seed 1 left, usually of another size. I considered also drawing extra random sizes within a seed, but that would consume more values from `r` and change every later drawing and step. The counts at the end, `moved` above 300 and `panned` above `moved`, depend on that sequence, so I leave the calls to `r` exactly as they are.

The same loop assigns `items = after` without ever looking at `items` again. A pan takes the older picture by const reference, yet `QImage` shares its data implicitly, and code that reaches the bits directly could still write into it. I take a deep copy with `items.copy()` at the top of the step and compare it with `items` after the pan. A plain `QImage` assignment would share the same pixels and prove nothing.

With that copy in hand, a pan back is almost free: from `next` and `after` to `job`, it has to give `before` again. The pan back may be refused, since its distance can reach the picture's size, so a null result is allowed there. It is counted in `returned`, and I only require that count to be above zero. I cannot derive a tighter number from the code, and a guessed threshold would be a trap for the next person who changes the random shape.

Six steps are a short chain for an arrow key held down. I want one longer chain in which every step really is a pan. With a random drawing, the slanted lines cut at the edges can push the redraw share past the limit, so a null result there would be legitimate. A small regular drawing is the better ground: upright and level walls 80 and 50 units apart, and one short brace per upright. Only a few braces can meet an edge at once, so with a share of 1 no press should be refused.

The run has 48 presses of 9 pixels on a 240 by 160 picture. The first 12 take `panX` from 0 to 108, the next 12 take `panY` to 108, and the last 24 undo both in the same order. Every press is compared with the picture drawn whole. At the end the view is the starting one, so the picture must equal the copy taken before the first press.

The refusal table has gaps along the axes. It widens the picture by 1 but leaves the height alone, shifts floor 2 across but not down, and pans past the width in one direction only. The base pan is 7 pixels to the right, so `panX += 160 - 7` makes a pan of exactly 160, which equals the width and must be refused. The mirror image is `panX -= 160 + 7`, which gives minus 160. For the height, plus and minus 120 do the same on a picture 120 high. A missing absolute value or a check on one axis only would pass today and fail with these rows.

A refused or cancelled pan is also where leftovers are likely. Both use the same scratch as the good pan before them, but today no good pan is compared afterwards. I repeat the accepted pan of 7 pixels after each refusal and once after the cancelled call, and hold the result against the whole picture. With `cancel` set from the start I cannot force a stop in the middle of the drawing, and I do not claim to. A timed cancel from a second thread would make the test depend on the machine, so I leave it out.

These comparisons all need the same three things: copy the items, draw the labels, titles and legend over the copy, and compare with `drawPlanPicture` at one band. The random test spells that out in place, and four copies of it would be tedious to read, so it becomes one helper. The helper answers "no picture" for a null image, which gives a readable failure instead of a painter working on nothing.

The worker test sends 40 requests, and each one moves only the pan of the one before. A user also zooms, resizes and changes the style between two pans, and each of these must stop the worker from moving its old picture. I raise the count to 60 and let presses ending in 4, 6 and 8 change the zoom, the size and the arrangement, which leaves 42 pans. Zoom alternates between 0.4 and 0.5, and size between 240 by 160 and 200 by 170. The second arrangement uses floor colours and sub-lines but no labels, since text is not what this test is about. Every third press is still waited for, so at least 20 pictures come out and the existing bound of 10 holds.

The most serious carry-over is a changed drawing. The renderer's contract is that `halt()` comes first and that the drawing may change afterwards. If the worker kept its old items past the halt, a small pan would move them and show the old drawing, with only a thin strip of the new one. A new arrangement would hide this, because another arrangement is refused as a pan anyway. The test therefore keeps the job's default arrangement, which does not look at the drawing, and replaces only the index.

In its first round the worker draws `panX` 3, is halted, and is then asked for `panX` 6. In between, a rectangle is added on floor 2 that lands on columns 60 to 100 and rows 40 to 80 of a 160 by 120 picture. Only three columns at the left come into view, so a moved old picture would lack the rectangle. I first assert that the drawing before and after the change gives different pictures, so the round cannot pass emptily. Each round uses another outline colour for the same reason.

Odd rounds halt without waiting, so the worker may be anywhere in its drawing. I make no statement about whether that first picture is finished. The check reads the handed-out pictures right after the second request has been waited for, when the newest one must carry that request's number. All of this follows the contracts in the headers. The one thing I infer is that `halt()` is what makes the worker forget its items, and this test should now hold it to that.

@@ -106,10 +106,51 @@
   }
 }
 
+// "" when the items' picture, with job's labels, titles and legend drawn over a copy of it, is
+// job's picture drawn whole; else where it first differs.
+std::string itemsDifference(const Drawing& drawing, const PlanPictureJob& job,
+                            const QImage& items) {
+  if (items.isNull())
+    return "no picture";
+  QImage shown = items.copy();
+  madorin::decoratePlanPicture(shown, drawing, job);
+  return firstDifference(madorin::drawPlanPicture(drawing, job, 1), shown);
+}
+
+// Walls along both axes on two floors, a short slanted brace beside each upright one of floor 1
+// and a rectangle: so few slanted lines that a small pan redraws little of the picture.
+Drawing wallDrawing() {
+  const auto add = [](std::vector<Line>& list, int x1, int y1, int x2, int y2) {
+    Line& line = list.emplace_back();
+    line.X1 = x1, line.Y1 = y1, line.X2 = x2, line.Y2 = y2;
+  };
+  Drawing drawing;
+  for (int x = -800; x <= 800; x += 80) {
+    add(drawing.Lines1F, x, -400, x, 400);
+    add(drawing.Lines1F, x + 10, 40, x + 34, 64);
+    add(drawing.Lines2F, x + 40, -400, x + 40, 400);
+  }
+  for (int y = -400; y <= 400; y += 50)
+    add(drawing.Lines1F, -800, y, 800, y);
+  drawing.Rects1F.push_back({20, 90, 60, 130, 0x0000FF});
+  return drawing;
+}
+
+// That drawing a pixel to a unit, both floors at one origin, in the default arrangement.
+PlanPictureJob wallJob(const Drawing& drawing, int width, int height) {
+  PlanPictureJob job;
+  job.width = width, job.height = height;
+  job.view.zoom = 1, job.view.shiftX = 0, job.view.shiftY = 0;
+  job.index = std::make_shared<const PlanIndex>(drawing);
+  return job;
+}
+
 // Pans of random drawings and views, each made from the last: the picture is that of the new
 // view drawn whole, byte for byte, or none (a whole redraw is due) when it cannot be panned.
+// The picture it was made from stays as it was, and a pan back makes that one again.
 TEST(PlanPan, APannedPictureIsTheWholePicture) {
-  int panned = 0, moved = 0;
+  int panned = 0, moved = 0, returned = 0;
+  QImage scratch; // one for all the drawings and sizes, as the worker keeps its own
   for (std::uint64_t seed = 1; seed <= 250; ++seed) {
     SeededRandom r(seed * 7919);
     const int width = r.between(1, 180), height = r.between(1, 180);
@@ -125,8 +166,8 @@
         madorin::arrangePlan(drawing, madorin::test::randomPlanStyle(r)));
     job.index = std::make_shared<const PlanIndex>(drawing);
     QImage items = madorin::drawPlanItems(drawing, job, 2);
-    QImage scratch;
     for (int step = 0; step < 6; ++step) {
+      const QImage before = items.copy(); // pixels of its own, not shared with items
       PlanPictureJob next = job;
       next.view.panX = addOffsets(job.view.panX, panStep(r, width));
       next.view.panY = addOffsets(job.view.panY, panStep(r, height));
@@ -138,12 +179,19 @@
         ++panned;
         moved += next.view.panX != job.view.panX || next.view.panY != job.view.panY;
       }
-      QImage shown = after.copy();
-      madorin::decoratePlanPicture(shown, drawing, next);
-      ASSERT_EQ(firstDifference(madorin::drawPlanPicture(drawing, next, 1), shown), "")
+      ASSERT_EQ(itemsDifference(drawing, next, after), "")
           << "seed " << seed << ", step " << step << ", " << width << "x" << height
           << ", pan " << job.view.panX << "," << job.view.panY << " to " << next.view.panX
           << "," << next.view.panY;
+      ASSERT_EQ(firstDifference(before, items), "")
+          << "seed " << seed << ", step " << step << ", the older picture";
+      const QImage back =
+          madorin::panPlanItems(drawing, next, after, job, scratch, nullptr, 1);
+      if (!back.isNull()) {
+        ++returned;
+        ASSERT_EQ(firstDifference(before, back), "")
+            << "seed " << seed << ", step " << step << ", back again";
+      }
       job = next;
       items = after;
     }
@@ -151,6 +199,7 @@
   // Most of the pans within the picture were made by moving pixels.
   EXPECT_GT(moved, 300);
   EXPECT_GT(panned, moved);
+  EXPECT_GT(returned, 0);
 }
 
 // What cannot be panned is refused, never drawn wrong: another zoom, size or arrangement, no
@@ -184,7 +233,12 @@
          j.arrangement = std::make_shared<const madorin::PlanArrangement>(*j.arrangement);
        },
        1},
+      {"height", [](PlanPictureJob& j) { j.height += 1; }, 1},
+      {"shift down", [](PlanPictureJob& j) { j.view.shiftY += 1; }, 1},
       {"past the width", [](PlanPictureJob& j) { j.view.panX += 160 - 7; }, 1},
+      {"past the width backwards", [](PlanPictureJob& j) { j.view.panX -= 160 + 7; }, 1},
+      {"past the height", [](PlanPictureJob& j) { j.view.panY += 120; }, 1},
+      {"past the height backwards", [](PlanPictureJob& j) { j.view.panY -= 120; }, 1},
       {"share", [](PlanPictureJob&) {}, 0.01},
   };
   for (const Case& c : cases) {
@@ -193,14 +247,46 @@
     EXPECT_TRUE(madorin::panPlanItems(drawing, job, items, changed, scratch, nullptr, c.share)
                     .isNull())
         << c.what;
+    // The refusal leaves nothing behind in the scratch bitmap for the next pan.
+    EXPECT_EQ(itemsDifference(drawing, pan,
+                              madorin::panPlanItems(drawing, job, items, pan, scratch, nullptr, 1)),
+              "")
+        << "after " << c.what;
   }
   // Cancelled before its end, a pan hands out nothing.
   const std::atomic<bool> cancel{true};
   EXPECT_TRUE(madorin::panPlanItems(drawing, job, items, pan, scratch, &cancel, 1).isNull());
+  // Nor does it spoil what the next one starts from.
+  EXPECT_EQ(itemsDifference(drawing, job, items), "");
+  EXPECT_EQ(itemsDifference(drawing, pan,
+                            madorin::panPlanItems(drawing, job, items, pan, scratch, nullptr, 1)),
+            "");
+}
+
+// Arrows held down: right, down, then left and up to the start again, each press moving what
+// the last one left. No press is refused, and no wrong pixel gathers on the way.
+TEST(PlanPan, AHeldArrowKeepsThePictureWhole) {
+  const Drawing drawing = wallDrawing();
+  PlanPictureJob job = wallJob(drawing, 240, 160);
+  QImage items = madorin::drawPlanItems(drawing, job, 1);
+  const QImage start = items.copy();
+  QImage scratch;
+  for (int press = 0; press < 48; ++press) {
+    PlanPictureJob next = job;
+    (press / 12 % 2 ? next.view.panY : next.view.panX) += press < 24 ? 9 : -9;
+    const QImage after =
+        madorin::panPlanItems(drawing, job, items, next, scratch, nullptr, 1);
+    ASSERT_EQ(itemsDifference(drawing, next, after), "")
+        << "press " << press << ", pan " << next.view.panX << "," << next.view.panY;
+    job = next;
+    items = after;
+  }
+  EXPECT_EQ(firstDifference(start, items), "");
 }
 
 // The worker moves its last picture for a pan: every picture it hands out, waited for or cut
-// short by the next request, is the whole picture of the view it answers.
+// short by the next request, is the whole picture of the view it answers, also where the zoom,
+// the size or the style changes between the pans.
 TEST(PlanPan, TheWorkerHandsOutOnlyWholePictures) {
   SeededRandom r(31);
   PlanPictureJob first;
@@ -214,14 +300,34 @@
   first.arrangement =
       std::make_shared<const madorin::PlanArrangement>(madorin::arrangePlan(drawing, {}));
   first.index = std::make_shared<const PlanIndex>(drawing);
+  madorin::PlanStyle coloured;
+  coloured.floorColours = true, coloured.subLines = true;
+  const auto otherArrangement =
+      std::make_shared<const madorin::PlanArrangement>(madorin::arrangePlan(drawing, coloured));
   madorin::test::CollectingRenderer collecting(drawing);
   madorin::PlanRenderer& worker = collecting.worker();
   std::vector<PlanPictureJob> jobs;
   std::uint64_t last = 0;
-  for (int press = 0; press < 40; ++press) {
+  for (int press = 0; press < 60; ++press) {
     PlanPictureJob job = jobs.empty() ? first : jobs.back();
-    job.view.panX = addOffsets(job.view.panX, panStep(r, job.width));
-    job.view.panY = addOffsets(job.view.panY, panStep(r, job.height) / 3);
+    switch (press % 10) {
+    case 4:
+      job.view.zoom = job.view.zoom == first.view.zoom ? 0.5 : first.view.zoom;
+      break;
+    case 6: {
+      const bool asFirst = job.width == first.width;
+      job.width = asFirst ? 200 : first.width;
+      job.height = asFirst ? 170 : first.height;
+      break;
+    }
+    case 8:
+      job.arrangement =
+          job.arrangement == first.arrangement ? otherArrangement : first.arrangement;
+      break;
+    default:
+      job.view.panX = addOffsets(job.view.panX, panStep(r, job.width));
+      job.view.panY = addOffsets(job.view.panY, panStep(r, job.height) / 3);
+    }
     jobs.push_back(job);
     last = worker.request(job);
     if (press % 3 == 0)
@@ -240,4 +346,35 @@
         << "request " << picture.generation;
 }
 
+// Once halted, the worker may find its drawing changed: the picture it drew before is not moved
+// for a pan then, though zoom, size and arrangement are still the same.
+TEST(PlanPan, AHaltedWorkerMovesNothingOfTheOldDrawing) {
+  Drawing drawing = wallDrawing();
+  PlanPictureJob job = wallJob(drawing, 160, 120);
+  madorin::test::CollectingRenderer collecting(drawing);
+  madorin::PlanRenderer& worker = collecting.worker();
+  for (int round = 0; round < 8; ++round) {
+    job.view.panX += 3;
+    const std::uint64_t asked = worker.request(job);
+    if (round % 2 == 0) { // else halted wherever it is
+      ASSERT_TRUE(worker.waitFor(asked));
+    }
+    worker.halt();
+    job.view.panX += 3;
+    const QImage old = madorin::drawPlanPicture(drawing, job, 1);
+    // Over the middle, far from the strip that comes into view; another colour each round.
+    drawing.Rects2F.push_back(
+        {60 - job.view.panX, 40, 100 - job.view.panX, 80, 0x203040 + round});
+    job.index = std::make_shared<const PlanIndex>(drawing);
+    const QImage now = madorin::drawPlanPicture(drawing, job, 1);
+    ASSERT_NE(firstDifference(old, now), "") << "round " << round;
+    const std::uint64_t last = worker.request(job);
+    ASSERT_TRUE(worker.waitFor(last));
+    const std::vector<madorin::PlanPicture> handed = collecting.handedOut();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back().generation, last);
+    EXPECT_EQ(firstDifference(now, handed.back().image), "") << "round " << round;
+  }
+}
+
 } // namespace
